The Shiga scoring facts are written out more than once. The 6, 5 and 1 points appear as literals where a contact is scored and again in the notice shown when the year's special station is not registered. The listed-region test exists separately for the points and for the O category band factor, and so does the test for an O category. If the organiser changes a rule, one copy can easily be missed, and the notice would then contradict the score. Please state each of these rules once. Points, factors, notice text and submission comments must stay exactly as they are.

The point values of this contest live in three places today. `prepare_row` assigns `Decimal(6)` to the special station and chooses between 5 and 1 for everyone else. The notice in `check_context` spells the same three digits inside a Japanese sentence, and the comment at the top of the source repeats them. Nothing connects these copies, so the compiler cannot help when one of them changes.

The notice is the copy that matters most, because the entrant reads it. It says that the special station's 6 points are not being counted, and that listed numbers score 5 and others 1. Suppose the special station became worth 7 next year and only `prepare_row` were updated. A special contact would score 7, while an entrant whose rule year has no registered station would still be told about 6 points. Both halves look correct on their own, which makes this mistake hard to spot in review.

The listed-region test has the same weakness. `prepare_row` trims the received exchange and looks it up in `run.local_codes`. `finish` trims it again and looks it up in a second set, which it builds from the event with `regional_set`. The two expressions agree today, but only by careful copying. If one were later made more tolerant of how a number is typed, a contact could earn the listed points without its band counting towards `multi2`, or the reverse.

The third repeated rule is what makes a category an O category. `finish` and `submission_info` each check that the category's `id` starts with "O". They have to agree, because the score line describes the last factor as the band factor that `finish` puts into `multi2`. I give that question one small predicate, `counts_listed_bands`, which takes a `const Document*`. `member` already returns nothing for a null object and `text_of` turns that into an empty text, so a context without a matching category still gets its info back unchanged.

For the points I use three named constants, `SPECIAL_POINTS`, `LISTED_POINTS` and `OTHER_POINTS`, and build the notice from them with `std::to_string`. I considered reading the values from the rule document instead, but that would add a rule setting nobody has asked for and would need validation of its own. Constants fit a profile whose point rule is fixed in code. The top comment then refers to the constants instead of repeating their values.

The contact rules belong on `Run`, since it already holds the two things they need: the listed codes and the optional special station. `listed` answers the region question for an exchange, and `points` decides the value of a contact. The order inside `points` matters. The special station is checked first, so a special station that sends a listed number still scores 6 and not 5. `base_call` is still evaluated only when a special station is known, so a year without one does no more callsign parsing than before.

`finish` needs the same `Run`, and it cannot assume that `prepare_row` has already made it. An entry with no contacts probably reaches `finish` with the slot still empty. I therefore move the filling of the slot into `run_of`, which both hooks call and which creates the tables if they are missing. The year still falls back to 0 when `category.rule` is null. Because the slot belongs to the category copy, one run's tables cannot leak into another run.

It would be tempting to let `finish` recognise listed contacts by their points, counting the rows worth 5. That would be wrong. A special station contact is worth 6 whatever it sends, yet today its band counts if its exchange is a listed number. Asking `listed` directly keeps that case, and it also keeps the factor independent of the point values, so changing one cannot silently change the other.

Take an O entry with a dictionary that contains 2301 and a registered special station. It has three valid contacts: an ordinary station on 7 MHz sending 2301 with a trailing blank, the special station on 7 MHz sending 2301, and a station on 14 MHz sending an unlisted number. The present lines give 5, 6 and 1 points, and `local_bands` holds only 7 MHz, so `multi2` is 1. The new lines give the same points, because the exchange is trimmed inside `listed` and the special station is tested first, and the set of bands is the same one.

Now take a year for which no special station is known. At present the notice reads 特別局との交信の6点を数えていません, followed by 5点 and 1点 for the other two groups. Built from the constants, the sentence comes out character for character the same. That matters beyond appearance: the check just below compares whole texts to avoid adding the notice twice, so a stray space or changed mark would defeat it wherever an earlier text is carried over.

Tests should pin the results, not the structure. I would check all three point values, a special station sending a listed number, and an exchange with surrounding blanks. For an O category I would check that two listed contacts on one band count that band once, that a special station with a listed number contributes its band, and that an entry without contacts gets a `multi2` of 0. One exact comparison of the notice text guards the assembled sentence. A category whose `id` does not start with "O" should keep its `multi2` and its submission info untouched.

@@ -1,5 +1,5 @@
-// The Shiga contest ("shiga"): the year's special station 6 points, a station of the listed regions 5,
-// any other 1; in the O categories the second multiplier is the number of bands with contacts of the
+// The Shiga contest ("shiga"): a contact's points go by the station worked (the *_POINTS constants); in
+// the O categories the second multiplier is the number of bands with contacts of the
 // listed regions, and the submission comments carry the score line.
 
 #include <memory>
@@ -27,6 +27,18 @@
 
 constexpr std::string_view SPECIAL_STATION = "shiga.special_station";
 
+// The points of a contact: with the year's special station, with a station of the listed regions, with
+// any other. The scoring and the notice both take them from here.
+constexpr std::int64_t SPECIAL_POINTS = 6;
+constexpr std::int64_t LISTED_POINTS = 5;
+constexpr std::int64_t OTHER_POINTS = 1;
+
+// Whether the category (may be null) is an O category, whose second multiplier is the number of bands
+// with contacts of the listed regions.
+bool counts_listed_bands(const Document* category) {
+    return text_of(member(category, "id")).starts_with("O");
+}
+
 // The region dictionary.
 void validate(const Document& event) {
     const Document* codes = member(member(&event, "regional"), "local_codes");
@@ -41,44 +53,58 @@
     if (!profile_checks::year_value_if_known(SPECIAL_STATION, year, notices) && notices != nullptr) {
         const std::string text =
             std::to_string(year) + "年の規約では「" + profile_checks::year_label(SPECIAL_STATION) +
-            "」が未登録のため、特別局との交信の6点を数えていません（管内番号は5点、ほかは1点で"
-            "採点）。大会規約の特別局を確認してください。";
+            "」が未登録のため、特別局との交信の" + std::to_string(SPECIAL_POINTS) +
+            "点を数えていません（管内番号は" + std::to_string(LISTED_POINTS) + "点、ほかは" +
+            std::to_string(OTHER_POINTS) + "点で採点）。大会規約の特別局を確認してください。";
         if (std::find(notices->begin(), notices->end(), text) == notices->end()) notices->push_back(text);
     }
     return {};
 }
 
+// The tables of one run and the contest's rules for a single contact.
 struct Run {
     std::unordered_set<std::string> local_codes;
+    // Without the organiser's value no contact is the special station (the finish says so).
     std::optional<std::string> special_station;
+
+    // Whether the received number is one of the listed regions.
+    bool listed(std::string_view exchange) const {
+        return local_codes.count(std::string(text::trim(exchange))) != 0;
+    }
+
+    // The special station keeps its own points whatever number it sends.
+    std::int64_t points(const WorkingRow& row) const {
+        if (special_station && base_call(row.call.value_or("")) == *special_station) return SPECIAL_POINTS;
+        return listed(row.exchange.value_or("")) ? LISTED_POINTS : OTHER_POINTS;
+    }
 };
 
-void prepare_row(const Document& event, EventCategory& category, WorkingRow& row, const Document&) {
+// The run's tables in the slot of the category copy, read by the first hook that asks: the finish of an
+// entry without contacts finds the slot empty.
+const Run& run_of(const Document& event, EventCategory& category) {
     std::shared_ptr<void>& slot = category.module_state[PROFILE_STATE];
     if (!slot) {
-        // Without the organiser's value no contact is the special station (the finish says so).
-        slot = std::make_shared<Run>(Run{
-            regional_set(event, "local_codes"),
-            profile_checks::year_value_if_known(
-                SPECIAL_STATION, category.rule != nullptr ? profile_checks::rule_year(*category.rule) : 0)});
+        const std::int64_t year = category.rule != nullptr ? profile_checks::rule_year(*category.rule) : 0;
+        slot = std::make_shared<Run>(Run{regional_set(event, "local_codes"),
+                                         profile_checks::year_value_if_known(SPECIAL_STATION, year)});
     }
-    const Run& run = *std::static_pointer_cast<const Run>(slot);
-    if (run.special_station && base_call(row.call.value_or("")) == *run.special_station)
-        row.computed_points = Decimal(6);
-    else
-        row.computed_points =
-            Decimal(run.local_codes.count(std::string(text::trim(row.exchange.value_or("")))) ? 5 : 1);
+    return *static_cast<const Run*>(slot.get());
+}
+
+void prepare_row(const Document& event, EventCategory& category, WorkingRow& row, const Document&) {
+    row.computed_points = Decimal(run_of(event, category).points(row));
 }
 
 // O categories: the second multiplier is the number of bands with contacts of listed regions.
 void finish(const Document& event, EventCategory& category, const WorkingRows& rows, Score& result,
             const Document&, std::vector<std::string>&) {
-    if (!text_of(member(&category.category, "id")).starts_with("O")) return;
+    if (!counts_listed_bands(&category.category)) return;
     const category_options::ValidRows valid = category_options::valid_rows(rows, result);
-    const std::unordered_set<std::string> local = regional_set(event, "local_codes");
+    const Run& run = run_of(event, category);
     std::set<std::string> local_bands;
     for (std::size_t i : valid.rows) {
-        if (local.count(std::string(text::trim(rows[i].exchange.value_or("")))))
+        // By the number, not by the points: the special station's band counts too when it sends one.
+        if (run.listed(rows[i].exchange.value_or("")))
             local_bands.insert(rows[i].band.value_or(""));
     }
     result.multi2 = Decimal(static_cast<std::int64_t>(local_bands.size()));
@@ -90,7 +116,7 @@
                          const Entries& entries) {
     if (text_of(member(&context, "submission_mode")) == "checklog") return info;
     const Document* chosen = detail::chosen_category(member(&rule, "event"), &context);
-    if (!text_of(member(chosen, "id")).starts_with("O")) return info;
+    if (!counts_listed_bands(chosen)) return info;
     const Score s = score(rule, entries, &context);
     if (!s.total) return info;
     return category_options::with_comments(
